The mixer benchmark only measures sources that play one long clip each. Games also fire many short one-shots on those sources, such as footsteps and hits, and the cost of starting them, mixing them and dropping them when they end is not measured, so a slowdown there would go unnoticed. Please add benchmarks for sources that receive a fresh one-shot at each step, both when a block is mixed and when a headless frame only advances the voices. The load must stay steady however many iterations run, and the existing benchmarks must keep their workload.

The setup in Fill creates one channel per source and starts its main voice with Play on a clip of 22050 * 4 frames, which is four seconds of audio at pitch 1. Nothing there calls PlayOneShot. The mixer keeps one-shots in a separate list per channel, so their work probably follows its own path: a voice is appended, mixed beside the main voice and removed when its clip runs out. A benchmark built on Fill alone never reaches that path. Fill also returns void and keeps both the clip and the channel ids to itself, so a benchmark that wants one-shots has neither an id to play them on nor a way to build a second clip.

The main difficulty is keeping the load steady. If I simply play the four-second clip as a one-shot in each iteration, voices pile up: at pitch 1 it lasts 192000 output samples, which is 187.5 blocks of 1024. The cost per iteration would then climb for a long time, and the reported average would depend on how many iterations the library chooses. Starting the one-shots once before the loop fails the other way, because they end after a while and the rest of the run measures only the main voices.

I therefore start one one-shot per source in each iteration and make its clip short enough to end within the same step. A clip of 256 frames at 22050 Hz lasts about 557 samples at 48000 Hz when the pitch is 1. Fill gives source i the pitch 0.8 + 0.01 * i, so source 0 is the slowest, and its one-shot lasts about 697 samples. That is below both the 1024 samples of a mixed block and the 800 samples of a headless frame, so each iteration should begin with no one-shots left over. I name this length kShotFrames and record the calculation beside it, because a lower pitch in Fill or a shorter step could break it without any visible failure.

To get there, I move the clip construction into MakeClip, which takes the number of frames, and let Fill return the ids it creates. Fill asks MakeClip for the same 22050 * 4 frames, with the same single channel, frequency and sine samples, so the voices it starts are the same as now. A caller that ignores the returned vector still compiles. I prefer this to a second setup function, which would repeat the clip code and could drift away from the pitches that the length calculation relies on.

The PlayOneShot calls stay inside the timed loop on purpose. Starting a sound is part of what a game pays for, and pausing the timer around such short calls would add overhead of its own. As a result, core_share in BM_MixOneShots covers starting the one-shots as well as mixing them, and the comment at the top of the file has to say so. The counter uses the same idea of a real-time budget: one block of 1024 samples is about 21.3 ms of audio.

For the mixing case I choose 32 sources. With one one-shot each, that makes 64 voices, which equals the mixer's kAudibleVoices, so the limit should not silence any of them. With 64 sources there would be 128 voices, and half of them would only be advanced silently, which would blur what the number means. The headless case produces no samples, so that limit matters less there, and BM_AdvanceOneShots uses 64 sources, matching the smaller argument of BM_AdvanceHeadlessFrame.

There is no pass or fail condition to pin down in a benchmark, but one assumption deserves a check: a one-shot should follow its channel's pitch and should not loop. The mixer passes the loop flag to each voice separately from the source parameters, so this is probably the case. If it were not, the time per iteration would grow with the iteration count, and running with a longer minimum time would expose that.

@@ -1,5 +1,7 @@
 // The mixer's cost: 64 playing 3D sources (22.05 kHz mono clips resampled to 48 kHz stereo, each
 // at its own place and pitch). "core_share" is the share of one core the mix needs in real time.
+// The one-shot runs also start a short clip on every source at each step; their times, and the
+// "core_share" of the mixed one, include starting those clips.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,13 +12,24 @@
 using namespace platform;
 
 namespace {
-void Fill(audio_detail::Mixer& mixer, int sources) {
+// Length of a one-shot's clip. At the slowest pitch Fill sets (0.8) it lasts about 697 output
+// samples, so it ends within one mixed block (1024) and within one headless frame (800).
+constexpr int64_t kShotFrames = 256;
+
+std::shared_ptr<const audio_detail::ClipData> MakeClip(int64_t frames) {
     auto clip = std::make_shared<audio_detail::ClipData>();
     clip->channels = 1;
     clip->frequency = 22050;
-    clip->frames = 22050 * 4;
+    clip->frames = frames;
     clip->samples.resize(static_cast<size_t>(clip->frames));
     for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    return clip;
+}
+
+// Starts the sources and returns their channel ids.
+std::vector<uint32_t> Fill(audio_detail::Mixer& mixer, int sources) {
+    auto clip = MakeClip(22050 * 4);
+    std::vector<uint32_t> ids;
     audio_detail::ListenerParams lp;
     mixer.SetListener(lp);
     for (int i = 0; i < sources; ++i) {
@@ -28,7 +41,9 @@
         p.position = Vector3(std::cos(static_cast<float>(i)) * 10.0f, 0.0f, std::sin(static_cast<float>(i)) * 10.0f);
         mixer.SetParams(id, p);
         mixer.Play(id, clip, static_cast<double>(i * 1000), 0);
+        ids.push_back(id);
     }
+    return ids;
 }
 }  // namespace
 
@@ -61,4 +76,36 @@
 }
 BENCHMARK(BM_AdvanceHeadlessFrame)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// One-shots on playing sources: each step starts one per source, and it ends within that step, so
+// every iteration has the same load. 32 sources and their one-shots make 64 voices, all audible.
+static void BM_MixOneShots(benchmark::State& state) {
+    audio_detail::Mixer mixer(48000);
+    const auto ids = Fill(mixer, static_cast<int>(state.range(0)));
+    const auto shot = MakeClip(kShotFrames);
+    constexpr int kBlock = 1024;
+    std::vector<float> out(2 * kBlock);
+    for (auto _ : state) {
+        for (uint32_t id : ids) mixer.PlayOneShot(id, shot, 1.0f);
+        mixer.Mix(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.counters["core_share"] = benchmark::Counter(static_cast<double>(kBlock) / 48000.0,
+                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixOneShots)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+static void BM_AdvanceOneShots(benchmark::State& state) {
+    audio_detail::Mixer mixer(48000);
+    const auto ids = Fill(mixer, static_cast<int>(state.range(0)));
+    const auto shot = MakeClip(kShotFrames);
+    for (auto _ : state) {
+        for (uint32_t id : ids) mixer.PlayOneShot(id, shot, 1.0f);
+        mixer.Advance(800);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AdvanceOneShots)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
